When a debugger is started on a failing process, the parent either carries on at once, if the command contains INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0, or waits without a limit until something attaches or the debugger ends. A debugger that starts but does not attach therefore holds the process for as long as it runs. Let the same setting also take a duration with a unit, such as 30s or 1m30s, that bounds the wait, including the re-attach period after a failed debugger. Say on stderr when the time runs out. Commands without such a duration must behave as they do now.

The parent side of InvokeDebuggerWithCommand knows two ways of waiting today. If the text INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0 occurs anywhere in the command, strstr finds it and the function returns at once. Otherwise the parent enters a loop that ends only when IsDebuggerAttached() answers true, when the child has ended, or when waitpid fails with something other than EINTR. Between polls it sleeps for 100 * 1000 microseconds.

None of those exit conditions depends on time. A debugger that starts correctly but never attaches, for instance because it sits at a prompt or is a wrapper script that hangs, keeps the parent in the loop for as long as the child lives. The failure handler calls InvokeDebugger with its own invoker name, so the process held this way can be one that is already dying and that something else probably waits to restart. The only way out is =0, which gives up waiting altogether.

I want a middle setting, and the natural place for it is the setting that already exists. The command is the one thing both sides share, and the parent already searches it for this text. A separate RuntimeFlag would have to be declared in the header for other code to set it, and it would split one decision over two places. With the value in the command, a caller writes env INVOKE_DEBUGGER_WAIT_FOR_ATTACH=30s gdb %f %p and nothing else changes.

The delicate point is what counts as a limit. The name reads like a boolean, so somebody may well write =1 to mean "do wait". Today =1 does not match the strstr text, and the wait is unlimited. If I read a bare number as seconds, =1 would quietly turn into a wait of one second. I therefore require a unit: 30s, 500ms and 1m30s are limits, while 1 and 30 stay unlimited as they are now.

absl::ParseDuration has exactly this grammar. It rejects a nonzero number without a unit, accepts compound values and copes with very large ones, so I need no digit loop or overflow check of my own. Abseil is already used here for string handling, and base/sysinfo.h includes absl/time/time.h, so the time library is probably linked already. A duration type also gives me clean values for the two old cases: zero for "do not wait" and absl::InfiniteDuration() for "no limit".

The old match is a prefix match, and I have to keep that. A command with =0, =05 or =0.5s returns at once today, because each of them contains the text =0. AttachWaitLimit therefore looks at the first character of the value and returns zero when it is '0', before it tries to parse anything. This makes 0.5s mean "no wait" instead of half a second, which is a little surprising, so the comment says so. Someone who wants half a second can write 500ms.

The setting can also occur more than once. Today a single =0 decides wherever it stands, so the new function scans every occurrence and returns zero as soon as one value starts with '0'. Among the remaining values, the last valid duration counts, which agrees with how env treats repeated assignments. A value that does not parse, or a negative one such as -5s, is skipped, so a command with nothing else keeps the unlimited wait.

For the clock I use std::chrono::steady_clock, because a change of the wall clock during the wait must neither extend nor cut it. The start is taken after the optional SIGSTOP. With FLAGS_debugger_stop_self set, the parent may stay stopped for minutes until someone continues it, and a limit counted from before the stop could be used up before the first poll. I compare elapsed time with the limit instead of computing a deadline, since adding an infinite or huge duration to a time point could overflow.

Inside the loop, the limit is checked after the existing break condition. An attach or an exit that the last poll sees is therefore still honoured, even if the limit has passed in the meantime. The sleep becomes the smaller of the poll interval and the time left, so a limit of 50ms is not stretched to a full 100 ms interval. Without a limit the difference is infinite, and the minimum is the same 100 ms as now.

When the limit passes, the parent writes a line to stderr and returns. I considered killing the child, but a slow debugger that is still loading symbols may attach a moment later and be useful. Leaving it alone is also what =0 does. The consequence is that nobody in this function reaps the child afterwards, which already holds for the =0 case.

The second wait is the re-attach period. When the debugger exits with a nonzero status, the parent prints a message and sleeps for a fixed 60 seconds. If I bounded only the loop, a command with a limit of 10s and a failing debugger would still hold the process for a minute, and the limit would not mean much. So the period becomes the smaller of 60 seconds and what is left of the limit, in whole seconds. If less than one second is left, the exit status is still reported but the invitation to re-attach is omitted, because offering 0 seconds makes no sense.

Take env INVOKE_DEBUGGER_WAIT_FOR_ATTACH=2s sleep 600 as a first example. Under the present lines, =2s does not match the =0 text, nothing attaches, and the parent polls until sleep ends after about 600 seconds. Under the new lines, AttachWaitLimit returns 2 seconds, and the first poll at or after that point prints that the debugger did not attach within 2s and returns.

As a second example, env INVOKE_DEBUGGER_WAIT_FOR_ATTACH=10s false exits with status 1 almost immediately. Today the parent announces 60 seconds and sleeps for all of them. Afterwards, with roughly 0.1 seconds used, 9.9 seconds are left, so it announces 9 seconds and sleeps for 9. The same command without the setting still prints both lines with 60, since splitting the message into two fprintf calls does not alter the text.

A test should pin down the compatible cases first: =0 and =0.5s return at once, and a plain command such as the /bin/echo one used with the Tester invoker still waits for the child to end. Then a sleeping child with a limit of a few hundred milliseconds should see the function return well before the child ends, with the "did not attach" line on stderr. A failing child with a limit of 500ms should report its status without a re-attach line. An example with =1 and a child that runs for about two seconds should show that a number without a unit sets no limit.

@@ -1,8 +1,9 @@
 /*
  * Starts a debugger on the running process, caps its address space and parses kernel version text.
  * InvokeDebugger picks the command and InvokeDebuggerWithCommand forks: the child expands the
- * tokens and replaces itself with the command, while the parent polls until it is attached to or
- * the child ends. The memory limit is computed from PhysicalMem(). Version text is parsed once
+ * tokens and replaces itself with the command, while the parent polls until it is attached to, the
+ * child ends or a time limit given in the command has passed. The memory limit is computed from
+ * PhysicalMem(). Version text is parsed once
  * into a record kept for the whole process, which the public getters read.
  */
 #include "base/debug_support.h"
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/time/time.h"
 #include "base/logging.h"
 #include "base/sysinfo.h"
 
@@ -33,6 +37,43 @@
 // Off by default, so the environment variable has no effect until EnableDebuggerFromEnvironment()
 // is called.
 std::atomic<bool> debugger_from_environment{false};
+
+// The setting inside the debugger command that says how long the parent waits for the debugger.
+// The first word of the command is the program to run, so the setting is given through env:
+// "env INVOKE_DEBUGGER_WAIT_FOR_ATTACH=30s gdb %f %p".
+constexpr char kAttachWaitSetting[] = "INVOKE_DEBUGGER_WAIT_FOR_ATTACH=";
+
+// The pause between two looks at the child and at the attach state.
+constexpr absl::Duration kAttachPollInterval = absl::Milliseconds(100);
+
+// How long the parent stays around after a failed debugger, unless the limit ends earlier.
+constexpr absl::Duration kReattachWindow = absl::Seconds(60);
+
+// Returns how long the parent may wait:
+// - zero if any value starts with 0, which includes "0.5s" (write "500ms" for that);
+// - otherwise the last value that is a positive duration with a unit, such as "30s" or "1m30s";
+// - otherwise infinity. A bare number such as "1" has no unit and sets no limit.
+absl::Duration AttachWaitLimit(const char* command) {
+  absl::Duration limit = absl::InfiniteDuration();
+  const char* p = strstr(command, kAttachWaitSetting);
+  while (p != nullptr) {
+    p += strlen(kAttachWaitSetting);
+    if (*p == '0') return absl::ZeroDuration();
+    // The value ends at the next blank, as every word of the command does.
+    const std::string value(p, strcspn(p, " \t\n"));
+    absl::Duration parsed;
+    if (absl::ParseDuration(value, &parsed) && parsed > absl::ZeroDuration()) {
+      limit = parsed;
+    }
+    p = strstr(p, kAttachWaitSetting);
+  }
+  return limit;
+}
+
+// Uses the steady clock, so setting the system time neither extends nor shortens a wait.
+absl::Duration ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return absl::FromChrono(std::chrono::steady_clock::now() - start);
+}
 }  // namespace
 
 void EnableDebuggerFromEnvironment() { debugger_from_environment.store(true); }
@@ -140,12 +181,14 @@
   // is passed because getpid() in the child would name the child.
   if (child == 0) base::internal::RunDebuggerChild(command, invoker_name, self);
 
-  // This text anywhere in the command makes the parent carry on at once, without waiting or
-  // stopping.
-  if (strstr(command, "INVOKE_DEBUGGER_WAIT_FOR_ATTACH=0") != nullptr) return;
+  const absl::Duration wait_limit = base::AttachWaitLimit(command);
+  // A limit of zero makes the parent carry on at once, without waiting or stopping.
+  if (wait_limit == absl::ZeroDuration()) return;
   if (base::FLAGS_debugger_stop_self.Get() && !isatty(STDIN_FILENO)) {
     kill(self, SIGSTOP);
   }
+  // Taken after the possible stop above, so the time spent stopped does not use up the limit.
+  const auto wait_start = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child runs and leaves status at 0, so the loop can also watch
@@ -155,14 +198,32 @@
     const bool attached = IsDebuggerAttached();
     VLOG(1) << "done " << attached;
     if (attached || result == child || (result < 0 && errno != EINTR)) break;
-    usleep(100 * 1000);
+    // Checked after the poll, so an attach or an exit seen by the last poll still counts.
+    const absl::Duration waited = base::ElapsedSince(wait_start);
+    if (waited >= wait_limit) {
+      fprintf(stderr,
+              "Debugger (pid=%d) did not attach within %s; pid=%d carries on\n",
+              child, absl::FormatDuration(wait_limit).c_str(), self);
+      // As with a limit of zero, the child is left running and may still attach later.
+      return;
+    }
+    // The last pause is cut short, so that the wait ends at the limit.
+    usleep(static_cast<useconds_t>(absl::ToInt64Microseconds(
+        std::min(base::kAttachPollInterval, wait_limit - waited))));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    fprintf(stderr,
-            "Debugger (pid=%d) exited with status=%d\nYou have %d seconds to "
-            "re-attach to pid=%d\n",
-            child, WEXITSTATUS(status), 60, self);
-    sleep(60);
+    fprintf(stderr, "Debugger (pid=%d) exited with status=%d\n", child,
+            WEXITSTATUS(status));
+    // The time to re-attach comes out of the same limit. It is cut to whole seconds, and with
+    // less than one second left there is no point in offering it.
+    const absl::Duration left = wait_limit - base::ElapsedSince(wait_start);
+    const int seconds = static_cast<int>(
+        absl::ToInt64Seconds(std::min(base::kReattachWindow, left)));
+    if (seconds > 0) {
+      fprintf(stderr, "You have %d seconds to re-attach to pid=%d\n", seconds,
+              self);
+      sleep(seconds);
+    }
   }
 }
 
